When a claim's connection attempt shows that a live server already accepts on the socket file, the refusal tells the user to stop that server but not which process it is. It may be an unrelated program, so finding it takes a separate search. Extend that refusal to give the process id of the server whenever the system reports it, and keep the existing wording otherwise.

When the path is already a socket, the constructor calls has_listener, which connects to it with a non-blocking probe. If the connection succeeds or fails with EAGAIN, the constructor throws PathInUse and asks the user to stop the other server. Yet has_listener returns only a bool, so the advice cannot say which process to stop. The probe socket is closed before the function returns, and whatever the kernel knew about its peer is lost with it.

The successful connection already holds the answer. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns the credentials of the peer, and for a listener these were recorded when it called listen. The query therefore belongs between connect and close, and the function has to return a process id next to the live flag. I prefer this to having servers record their id in a file: the server found here may be a program that knows nothing of such a file, and a recorded id can outlive its process. It also needs no second connection, so the other server sees the same single short probe as today.

The id is not always available. With EAGAIN the probe never connects, so there is no peer to ask, although the server is live. getsockopt can fail, and the kernel reports 0 for a process that the caller's PID namespace cannot see. All three cases become 0, and the message then stays as it is today. errno from connect must still be saved before getsockopt runs, because the EAGAIN test depends on it. A server may also call listen and hand the socket to a child, so the text should say that the process set up the listening socket, not that it is certainly the one accepting now.

Suppose process 4242 listens on /tmp/a.sock and the claim reaches the probe. Today the message is "another server is listening on /tmp/a.sock; stop it or choose another path". With the change it is the same sentence followed by " (listening socket set up by process 4242)". If that server's backlog is full, connect fails with EAGAIN and the message ends at "choose another path", as now. A stale file whose connect fails with ECONNREFUSED still gives live as false and is still unlinked. I append the id at the end, so code that matches the current sentence as a substring still finds it.

PathInUse stays the exception type, and its declaration needs no change because only the text grows. A test can bind and listen on a plain socket in its own process, construct a claim on that path, and expect the message to contain the result of getpid. A second test should fill the backlog of such a listener and expect the refusal without an id. A third should leave a dead socket file and check that it is still taken over, since that decision now passes through the new return value.

@@ -35,18 +35,29 @@
     return address;
 }
 
-// Whether a server accepts connections on the socket file: a file whose
-// server died refuses them.
-bool has_listener(const sockaddr_un& address) {
+// What a connection attempt tells about the server of a socket file.
+struct Listener {
+    bool live;      // accepts connections: a file whose server died refuses them
+    pid_t process;  // the one that called listen(), 0 when it is not known
+};
+
+Listener listener_at(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         throw std::system_error(errno, std::system_category(), "probe socket");
     }
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int error = errno;
+    // Only a connected probe has a peer to ask about. The kernel answers 0
+    // for a process outside our PID namespace.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (connected != 0 || ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        peer.pid = 0;
+    }
     ::close(probe);
     // A full backlog answers EAGAIN: a busy server, but a live one.
-    return connected == 0 || error == EAGAIN;
+    return Listener{connected == 0 || error == EAGAIN, peer.pid};
 }
 
 bool same_file(const struct stat& one, const struct stat& other) {
@@ -146,8 +157,13 @@
             if (!S_ISSOCK(found.st_mode)) {
                 throw PathInUse(path + " exists and is not a socket; it is left as it is");
             }
-            if (has_listener(address)) {
-                throw PathInUse("another server is listening on " + path + "; stop it or choose another path");
+            const Listener server = listener_at(address);
+            if (server.live) {
+                std::string refusal = "another server is listening on " + path + "; stop it or choose another path";
+                if (server.process > 0) {
+                    refusal += " (listening socket set up by process " + std::to_string(server.process) + ")";
+                }
+                throw PathInUse(refusal);
             }
             ::unlink(path.c_str());
         }
